The model meta-type tests should pin down how "no value" looks to code outside C++ when the field is a nested model, a list or a vehicle's open status. A page has to tell a list that has no value from a list that is merely empty, and a vehicle that is shut down (code 0) from one whose status is unknown. If either pair were mixed up today, these tests could still pass. Please cover both distinctions through the gadget properties, and the list distinction from QML too, and say in the file's description what an empty list must look like.

The description at the top states three rules: a field without a value arrives as null, a nested model as an object and a list as an array with a length. The checks follow the filled side of these rules closely. pickLocation is read as a PickLocation with lat 1.5, and the QML test checks targetId 7. On the null side, the plan's id is checked through idIsNull. What I miss is the null side for the larger kinds of field, namely a nested model, a list and the open status.

This matters because the wrong answers are plausible ones. A helper that turned a missing list into an empty array would look harmless in C++, yet a page that tests travelStations for null before using it would then take the wrong branch. I know from the models that a default-constructed CurrentPlan has null travelStations, while a default-constructed OrderDetail has a null abnormalList and an empty cargoList. Both states therefore really occur, and the conversion has to keep them apart.

The open status has a sharper form of the same problem. The present check reads code 11 with toInt, which is fine for a non-zero code. It would not work for Shutdown, whose code is 0, because toInt also returns 0 for a variant that holds a null pointer. With the present style of check, a vehicle with no status and a vehicle that is shut down would both give 0. The new test therefore looks at typeId first: it expects QMetaType::Nullptr for a default-constructed VehicleModel, and QMetaType::Int together with the value 0 once openStatus is set to VehicleStatus::Shutdown.

For the gadget side I add the nested case to the existing task test, since the same TaskModel already serves there. Its extension is null unless its JSON names an origin and carries the matching data, so it must read as QMetaType::Nullptr. The lists get their own test on OrderDetail, because one default-constructed object supplies both halves: abnormalList must be QMetaType::Nullptr, and cargoList must be a QVariantList with no elements. Checking only that toList is empty would not be enough, because a null variant gives an empty list as well.

From QML I want one binding that separates the two list states, and its type matters. An int property would be the obvious choice, with -1 for null and the length otherwise, but an int property starts at 0. If the binding failed with an error, the property would probably stay at 0, which is exactly the number expected for an empty list. A string avoids that trap. The stations property gives "null" when travelStations is null and otherwise "length " followed by the length, so a failed binding would leave an empty text that matches neither expectation.

Two inputs show the effect. For a fresh CurrentPlan, stations must read "null" and targetIsNull must be true. After travelStations is assigned an empty QList<TravelStation>, a second object created from the same component must read "length 0". The existing QML checks near this place cover a plan with a current target and the default -1 of autoRtnFirstTime, so they say nothing about either of these states.

I create a second object instead of assigning a new plan to the first one. Assigning it would also exercise the re-evaluation of bindings after a change, which is a different subject and would make a failure harder to read. Passing the plan as an initial property means that the bindings find it on their first evaluation. The new test calls registerModelMetaTypes itself, so that it also works when it runs alone; repeated calls are allowed.

I set the members directly in most of the new cases instead of parsing JSON. The subject is how a value leaves the model, and a parser that fills in defaults for absent keys would only blur that. The description at the top also gains a sentence saying that an empty list is an array of length 0 and never a null, so that the rule stands beside the ones it completes. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that the models can be read from outside C++ code, through the meta-object properties and
  * from QML. Fields that hold no value must arrive as null, nested models as objects and lists as
- * arrays with a length. Registration with registerModelMetaTypes comes before any QML is run.
+ * arrays with a length. An empty list is an array of length 0, never a null. Registration with
+ * registerModelMetaTypes comes before any QML is run.
  */
 #include "data/models/model_meta_types.h"
 #include "data/models/order_models.h"
@@ -47,6 +48,20 @@
     const QVariant pick = property(meta, &t, "pickLocation");
     ASSERT_TRUE(pick.canConvert<PickLocation>());
     EXPECT_EQ(pick.value<PickLocation>().lat, 1.5);
+    // A nested model without a value is a null as well, not an object with empty fields.
+    EXPECT_EQ(property(meta, &t, "extension").typeId(), QMetaType::Nullptr);
+}
+
+// By default abnormalList has no value while cargoList is an empty list. toList() is empty for
+// both, so the type has to be checked too.
+TEST(ModelMetaTypesTest, GadgetPropertiesTellNullListFromEmptyList)
+{
+    const OrderDetail detail{};
+    const QMetaObject &meta = OrderDetail::staticMetaObject;
+    EXPECT_EQ(property(meta, &detail, "abnormalList").typeId(), QMetaType::Nullptr);
+    const QVariant cargo = property(meta, &detail, "cargoList");
+    EXPECT_EQ(cargo.typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(cargo.toList().isEmpty());
 }
 
 TEST(ModelMetaTypesTest, QmlReadsNestedModelsListsAndNulls)
@@ -82,6 +97,36 @@
     EXPECT_EQ(root->property("autoRtnFirstTime").toInt(), -1);
 }
 
+TEST(ModelMetaTypesTest, QmlTellsNullListFromEmptyList)
+{
+    registerModelMetaTypes();
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // The result is a text because an int property would be 0 after a failed binding, which looks
+    // like the length of an empty list.
+    component.setData(R"(
+        import QtQml
+        QtObject {
+            property var plan
+            readonly property string stations: plan.travelStations === null
+                ? "null" : "length " + plan.travelStations.length
+            readonly property bool targetIsNull: plan.currentTarget === null
+        })",
+                      QUrl());
+    CurrentPlan plan;
+    std::unique_ptr<QObject> withoutList(component.createWithInitialProperties(
+        {{QStringLiteral("plan"), QVariant::fromValue(plan)}}));
+    ASSERT_TRUE(withoutList) << component.errorString().toStdString();
+    EXPECT_EQ(withoutList->property("stations").toString(), QStringLiteral("null"));
+    EXPECT_TRUE(withoutList->property("targetIsNull").toBool());
+
+    plan.travelStations = QList<TravelStation>{};
+    std::unique_ptr<QObject> withEmptyList(component.createWithInitialProperties(
+        {{QStringLiteral("plan"), QVariant::fromValue(plan)}}));
+    ASSERT_TRUE(withEmptyList) << component.errorString().toStdString();
+    EXPECT_EQ(withEmptyList->property("stations").toString(), QStringLiteral("length 0"));
+}
+
 // The property converts to the plain number from the JSON, here 11.
 TEST(ModelMetaTypesTest, VehicleStatusReadsAsItsCode)
 {
@@ -89,4 +134,16 @@
     EXPECT_EQ(property(VehicleModel::staticMetaObject, &v, "openStatus").toInt(), 11);
 }
 
+// toInt() gives 0 for a null too, so only the type tells a shut-down vehicle from an unknown state.
+TEST(ModelMetaTypesTest, VehicleStatusTellsShutdownFromNoStatus)
+{
+    const QMetaObject &meta = VehicleModel::staticMetaObject;
+    VehicleModel v;
+    EXPECT_EQ(property(meta, &v, "openStatus").typeId(), QMetaType::Nullptr);
+    v.openStatus = VehicleStatus::Shutdown;
+    const QVariant code = property(meta, &v, "openStatus");
+    EXPECT_EQ(code.typeId(), QMetaType::Int);
+    EXPECT_EQ(code.toInt(), 0);
+}
+
 } // namespace
